When a quoted value runs past the length the plug-in keeps, `letterwick check` stops recognising attributes that stand inside the quotes beyond that point. A stray "size=40" late in a very long face name is then treated as an ordinary attribute, so the author is not told that the plug-in picks it out of the quoted text. It should get the same key-inside-value finding as in a short value.

InsideQuotedValue decides whether an attribute's "=" falls within an earlier attribute's value. It takes the end of that value as `earlier.equals + 1 + earlier.value.size()`. This is right only while `value` holds the whole value. The reader keeps at most DESCRIPTOR_VALUE_MAX characters, which is 511, and sets `valueCut` when the value went on past them. For such a value the computed end is where the kept part stops, not where the value stops in the line. A piece may be up to 1027 bytes long, so there is room for more attributes between those two positions.

Take the line `info face="` followed by 600 letters and then ` size=40 bold"`. The "=" of face is at offset 9, its opening quote at 10 and the "=" of size at 616. At present `valueEnd` is 9 + 1 + 511 = 521, so 616 is not below it and the function returns false. The line watcher then probably handles size as an ordinary known key. With the real end, the value runs to the end of the text at 625. The quote at 10 lies before 616, so the function returns true and key-inside-value can be reported.

The cut value cannot tell me its own full length, but `line.text` still holds the piece up to its first LF, CR or NUL, and the function already searches it with the same offsets. I therefore follow the value through the text by the reader's rule: it ends at the first blank outside double quotes, or where the text ends. I do this only when `valueCut` is set. A value that was kept whole already gives its exact end, and its answer stays as it is. Treating everything after a cut value as inside it would be simpler, but it would wrongly flag attributes that properly follow the closing quote.

That case is the main one to protect. If the 600 letters are closed by a quote at offset 611 and ` size=32` follows, the blank at 612 is outside the quotes, so the value ends there. The "=" of size at 617 lies beyond it, and the answer remains false. If the closing quote is missing, the value runs to the end of the text, which agrees with how the reader cuts it. I count only the space as a blank, because the tool has a separate tab-between-attributes finding, which suggests that the reader does not split at tabs. That still has to be checked against the reader.

The signature and the meaning of the result do not change, so the line watcher needs no adjustment. A test should pin down both long lines: key-inside-value for the size that stands within the quotes, and no such finding for the size after the closing quote. A long value without a closing quote is worth a third case, along with a short quoted value to show that its finding is unaffected.

@@ -6,11 +6,30 @@
 #include "tools/common/findings/descriptor_lines.h"
 #include "tools/common/findings/descriptor_lines/rules.h"
 
+namespace {
+
+// Where the attribute's value ends in the line's text. Of a value it cut the reader keeps only
+// the beginning, so that one is followed through the text as the reader does: up to the first
+// blank outside double quotes or the text's end.
+size_t ValueEnd(const WatchedLine& line, const SeenAttribute& attribute) {
+    const size_t valueStart = attribute.equals + 1;
+    if (!attribute.valueCut) return valueStart + attribute.value.size();
+    bool quoted = false;
+    for (size_t at = valueStart; at < line.text.size(); ++at) {
+        const char c = line.text[at];
+        if (c == '"') quoted = !quoted;
+        if (c == ' ' && !quoted) return at;
+    }
+    return line.text.size();
+}
+
+}  // namespace
+
 // The line's "=" lies inside the quoted value of an earlier attribute on it, which the reader
 // reads as an attribute all the same.
 bool InsideQuotedValue(const WatchedLine& line, const SeenAttribute& attribute) {
     for (const SeenAttribute& earlier : line.attributes) {
-        const size_t valueEnd = earlier.equals + 1 + earlier.value.size();
+        const size_t valueEnd = ValueEnd(line, earlier);
         if (attribute.equals > earlier.equals && attribute.equals < valueEnd) {
             const size_t quote = line.text.find('"', earlier.equals + 1);
             if (quote != std::string::npos && quote < attribute.equals) return true;
